The Detect sweep ignores the port that is selected in the port list. It clears that selection and probes the listed ports from the top, so a user who already suspects a port waits through every probe before it. The sweep should try the selected port first, if it is one of the listed ports, and then the others in their listed order without probing the selected one again. With nothing selected, the order stays as it is. When an error ends the sweep, the port it stopped at should not stay selected, because the next sweep would start there.

The sweep in DetectClick walks FPortList by index from 0. For each name it checks FCancelRequested, sets rgComPorts to -1, selects the entry with the same name, and calls ProbePort when the parsed number is between 1 and 4. Nothing reads the selection before the first SetItemIndex(-1) discards it. The user's choice in the group therefore has no influence on the order, although it is the best hint the window has.

The order matters because the ports are tried one after another and a port without a phone probably has to run out its waits before ProbePort gives up. If FPortList holds COM1, COM2 and COM3, the user has selected COM3 and the phone is on COM3, the present loop probes 1, 2 and then 3. With the selected port first, it probes 3 and stops there. If the phone is on COM3 but the user selected COM2, the present order is 1, 2, 3 and the new order is 2, 1, 3. A wrong guess costs at most one extra probe, because the same ports are tried once each.

The choice has to be copied before the loop starts, since the sweep itself moves the selection from port to port. I read it right after FCancelRequested is reset, once the user has confirmed the box. SelectedEntry returns the name of the selected entry, or an empty string when ItemIndex is -1. I keep the name and not the index, because the loop already matches group entries to FPortList by name, and nothing there promises that the two use the same positions.

The obvious alternative is to build a reordered copy of the port list and loop over that. I decide against it because the present loop tests FPortList and its size on every turn, which suggests that the list may change or disappear while a probe waits for events. A copy would go on probing after the list is gone. I keep the index loop over the live list, give the preferred port its turn before it, and skip that name when the loop reaches it.

Both stages need the same steps for one port: check for Cancel, show the port as selected, parse the number, probe, and record FSelectedPort on success. Writing them twice would invite the two copies to drift apart, so they go into one lambda, sweepEnds, which returns true when the phone has answered or Cancel was requested. The loop condition then needs only a single flag, ended. Moving the selection goes into a small helper, SelectEntry, which clears to -1 first exactly as the present code does. That matters because TRadioGroup raises OnClick only when another entry becomes selected, so clearing first means the preferred port raises the event too, just as every port does today.

The preferred name is used only if it is found in FPortList. The group and the list probably always agree, but the sweep's job is to probe listed ports, and std::find keeps it to that. A selected name that is not listed, or no selection at all, leaves preferredListed false, and the loop then behaves as it does now. A listed port whose number is outside 1 to 4 is still shown as selected and not probed, whether it comes first or in its normal place.

Cancel keeps its meaning. The flag is checked before each port gets its turn, including the preferred one, so a Cancel pressed while the preferred port is being probed stops the sweep before the next port is selected. The change is only in which port comes first.

The error path needs attention because the selection now carries meaning into the next sweep. Today the catch block releases the port and restores the controls, but the group stays on the port that failed. Suppose COM2 raises an error during a sweep of COM1, COM2 and COM3. COM2 stays selected, and with the new order the next Detect would start at COM2, fail again and never reach COM1, which the present order does try first. So the catch block has to clear the selection before it restores the controls.

Clearing is better than putting the user's earlier choice back. SetItemIndex(-1) raises no event, whereas selecting an entry raises OnClick, whose handler probably sets up Install for that port, and this path is meant to leave the window with the plain msgInstallDevice tooltip. Clearing also helps the user directly: an entry that is already selected raises nothing when it is clicked again, so a port left selected after an error could not simply be picked by hand.

Tests should record the port numbers that are probed. With COM3 selected out of three ports and no phone, the order should be 3, 1, 2, with 3 appearing once. With no selection it should be 1, 2, 3. A phone on the selected port should end the sweep after one probe with FSelectedPort set to it, and a Cancel during that first probe should prevent a second one. For the error path, a serial port double that raises an error the probe does not handle should leave ItemIndex at -1, and the next sweep should start with the first listed port again.

@@ -1,12 +1,36 @@
-// The detection sweep behind the Detect button: probe every listed port in turn until the phone
-// answers, then offer Install on that port.
+// The detection sweep behind the Detect button: probe the port selected in the list first, then
+// the other listed ports in turn, until the phone answers, then offer Install on that port.
 
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "ui/Detect.h"
+
+namespace {
+
+// The name of the entry selected in the port list, or an empty text when none is.
+std::string SelectedEntry(const TRadioGroup* ports)
+{
+    int index = ports->ItemIndex();
+    return index >= 0 ? ports->Item(index) : std::string();
+}
+
+// Selects the entry with this name; a name that has no entry leaves nothing selected.
+void SelectEntry(TRadioGroup* ports, const std::string& name)
+{
+    ports->SetItemIndex(-1);
+    for (int item = 0; item < ports->Count(); ++item) {
+        if (ports->Item(item) == name) {
+            ports->SetItemIndex(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfrmDetect::DetectClick(QObject*)
 {
@@ -17,6 +41,8 @@
         return;
 
     FCancelRequested = false;
+    // The sweep moves the selection from port to port, so the user's own choice is read before.
+    const std::string preferred = SelectedEntry(rgComPorts);
     btnCancel->setEnabled(true);
     btnClose->setEnabled(false);
     btnInstall->setEnabled(false);
@@ -43,22 +69,29 @@
         if (FTraceEnabled)
             std::remove(FTraceFileName.c_str());
 
-        for (size_t i = 0; FPortList && i < FPortList->size(); ++i) {
+        // Gives one port its turn; true ends the sweep, because the phone has answered there or
+        // Cancel was pressed before the turn began.
+        auto sweepEnds = [&](const std::string& name) {
             if (FCancelRequested)
-                break;
-            std::string name = (*FPortList)[i];
-            rgComPorts->SetItemIndex(-1);
-            for (int item = 0; item < rgComPorts->Count(); ++item) {
-                if (rgComPorts->Item(item) == name) {
-                    rgComPorts->SetItemIndex(item);
-                    break;
-                }
-            }
+                return true;
+            SelectEntry(rgComPorts, name);
             int n = ParsePortNumber(name);
             if (n >= 1 && n <= 4 && ProbePort(n)) {
                 FSelectedPort = n;
-                break;
+                return true;
             }
+            return false;
+        };
+
+        const bool preferredListed =
+            FPortList && !preferred.empty() &&
+            std::find(FPortList->begin(), FPortList->end(), preferred) != FPortList->end();
+        bool ended = preferredListed && sweepEnds(preferred);
+        for (size_t i = 0; !ended && FPortList && i < FPortList->size(); ++i) {
+            std::string name = (*FPortList)[i];
+            if (preferredListed && name == preferred)
+                continue; // it has had its turn
+            ended = sweepEnds(name);
         }
 
         ReleaseComPort();
@@ -70,6 +103,9 @@
         } catch (...) {
             FComPort.reset();
         }
+        // The port that failed does not stay selected: the next sweep would take it for the
+        // user's choice and start with it.
+        rgComPorts->SetItemIndex(-1);
         restoreControls();
         ComposeMessageText(msgInstallDevice, FDeviceName);
         btnInstall->setToolTip(QString::fromUtf8(FMessage));
